When the start's child program cannot get on, it says nothing and never ends. If the contract number is not in the picker, the "Cedolino" command is missing or the month's page never appears, the pilot repeats the same pass until its parent gives up. The test then cannot tell which step failed.

A stuck run should tell the parent on one `FERMO` line what it was waiting for or missed and which windows were on screen. It should leave a picture of the front window, close the windows and exit with code 3. Runs that reach the page must behave as today.

The pilot is a timer that fires every 100 ms and runs `Passo`, which looks at the windows on screen and acts on the one it recognises. This works as long as every step leads to the next one. When a step does not, `Passo` returns and tries again 100 ms later, with no limit and no output. The parent sees only silence, and silence looks the same whatever went wrong.

The contract picker shows this most clearly. The loop over `sg_Dati` compares the first column with `g_contratto`, and when no row matches it falls through to a bare `return`. Say the child is started with contract number 7 and the picker lists contracts 1 and 2. Under the present lines each pass reads both rows, matches neither and returns. The picker is modal, so nothing else moves, and the process stays there until someone kills it.

Two other places fail just as quietly. If `cmd_ok` is not found in the picker, the row is selected and the function returns, and the next pass does the same again. If `a_cedolino` is not found in the main window, `HOME` is written and `m_aperto` is already true, so that branch never runs again. The page step has its own endless version: a page text holding neither "Ore/GG" nor "2025" is read again and again.

What I want is for the pilot to know at any moment what it is waiting for and for how long it has waited. I give it one description of the current wait, `m_attesa`, and one bound, `m_limite`, both set by `Attendi`. There are four waits: the home page, the payslip window, the contract in the list and the month's page. Each begins where the pilot has just done its part of the previous step.

For the bound I use `KVTLimiteAttesa` from the test support rather than a plain `QElapsedTimer`. It stretches the time by the machine's load, which matters here because the child starts a whole program with a web engine. A fixed number of seconds would turn a busy build machine into a false failure. I take 60000 ms per step, three times the default of `KVTAttendiFinche`, because a step here can include the program's start. If the parent's own timeout is shorter than that, the parent still ends the child first, exactly as it does now; that value still has to be checked.

I considered one bound for the whole run, which needs less code. It would say only that the run was too long, and a slow login would eat into the time left for the page. A bound per step gives the parent the name of the step, which is the information missing today.

`Attendi` must not restart the clock when it is called again with the same description. If the picker stays open after `cmd_ok` is clicked, later passes find the row again and click again. Each pass also announces the wait for the page, and a clock restarted every 100 ms would never run out. Comparing the new text with `m_attesa` avoids that.

The order inside `Passo` matters too. The message boxes are answered first, as now, so that part becomes `RispondiMessaggio` and returns whether it handled one. Then `Avanza` does what the rest of `Passo` does today, and only after it is the bound checked. If the event loop was blocked for a long time and the next pass finds the home page ready, that pass moves to the next wait with a fresh bound, so the run is not ended just as it makes progress.

When a control is missing there is nothing to wait for, so `Ferma` is called at once for `cmd_ok` and `a_cedolino`. A missing contract is different: I let it run to its bound, because the code does not prove that the grid is already filled when the picker first shows. While it waits, the pilot keeps the numbers it did find in `m_visto`. In the example above the parent then reads `FERMO in attesa: il contratto 7 nell'elenco; visto: 1, 2; finestre: …`, where the last part gives the class and title of each visible window. If a test simply asks for the wrong contract, that line settles it.

The page step uses `m_visto` in the same way, with the first 200 characters of the text last read from the page. If that text is "Nessun dato", the present callback resets `m_letta` and the reading repeats without end. With the new lines the repetition lasts until the bound, and the `FERMO` line carries "Nessun dato". The callback is asynchronous, so it can also arrive after the pilot has given up. It therefore returns at once when `g_fermo` is set; otherwise a late `PAGINA` line could follow `FERMO` and contradict it.

Ending the run reuses what the success path does: `TagApplicazione` set to `KVT_TAG_TERMINA`, then `QApplication::closeAllWindows()`. The difference is that I keep the timer running and close the windows from each later pass. A close may raise a message box, and the pilot must still be there to answer it; a window that refuses once is also asked again. `Ferma` stops the timer only while the picture is taken, so that no pass closes the window being drawn. It writes the line before taking the picture, so the diagnosis reaches the parent first.

`KVTMain` returns 0 in every case, so its exit code cannot show a stuck run. I keep `g_fermo` at file level so that `main` can read it once `KVTMain` has returned and answer 3. The value 2 is already taken by a wrong argument count. A run that does not get stuck passes on the value of `KVTMain` unchanged.

For the parent, the `MESSAGGIO`, `HOME` and `PAGINA` lines keep their text. `FERMO` appears only in runs that today never end by themselves, or that need more than the stretched bound for a single step. That second group is the one risk I accept, and the load-aware bound keeps it small. The comment at the top of the file is what the parent's author reads, so it has to describe the new line, the exit code and the second picture.

A test should start the child with a contract number that the database does not hold. It should expect the `HOME` line, then one `FERMO` line containing that number, no `PAGINA` line and exit code 3. The existing successful run should go on expecting its page and, where it checks the code, 0. The missing-button branches are hard to provoke without altering the program's windows, so I would leave those to reading.

@@ -10,8 +10,12 @@
 //   MESSAGGIO <text>   a message box was shown (answered No, or OK)
 //   HOME <title>       the main window shows its home page
 //   PAGINA <text>      the month's page is shown: the text of the page, on one line
-// and ends as the program does once the page is there (its windows closed). A picture of the
-// payslip window goes into the build's test artifacts as "avvio_figlio_pagina".
+//   FERMO <text>       the pilot is stuck: what it waited for or missed, what it saw of it last
+//                      and the windows on screen
+// and ends as the program does once the page is there or the pilot is stuck (its windows closed),
+// with the exit code 3 when stuck. A picture of the payslip window goes into the build's test
+// artifacts as "avvio_figlio_pagina", one of the front window of a stuck run as
+// "avvio_figlio_fermo".
 #include "kvt_pilota_finestre.h"
 #include "kvt_test_support.h"
 #include "u_KVTAnteprimaHTML.h"
@@ -33,7 +37,14 @@
 
 namespace
 {
+/// What each step of the pilot may take on a quiet machine, in milliseconds (KVTLimiteAttesa).
+constexpr int LIMITE_PASSO = 60000;
+/// The exit code of a run whose pilot got stuck.
+constexpr int USCITA_FERMO = 3;
+
 QString g_contratto;
+/// The pilot got stuck: the run is ending without its page.
+bool g_fermo = false;
 
 void Scrivi(const QString& riga)
 {
@@ -59,11 +70,67 @@
         m_accesso.NuovePassword = {QStringLiteral("Segreta1")};
         m_accesso.ChiudiPrincipale = false;
         connect(&m_timer, &QTimer::timeout, this, &Pilota::Passo);
+        Attendi(QStringLiteral("la pagina iniziale"));
         m_timer.start(100);
     }
 
   private:
+    /// From now on the pilot waits for `cosa`, with the whole bound before it; a wait for the same
+    /// thing already under way goes on with the time it has left.
+    void Attendi(const QString& cosa)
+    {
+        if (cosa == m_attesa)
+            return;
+        m_attesa = cosa;
+        m_visto.clear();
+        m_limite = KVTLimiteAttesa(LIMITE_PASSO);
+    }
+
+    /// Tells the parent why the pilot cannot go on; the next passes close the windows.
+    void Ferma(const QString& motivo)
+    {
+        g_fermo = true;
+        TagApplicazione = KVT_TAG_TERMINA;
+        QWidget* davanti = QApplication::activeModalWidget();
+        QStringList finestre;
+        for (QWidget* w : QApplication::topLevelWidgets())
+        {
+            if (!w->isVisible())
+                continue;
+            finestre << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                      w->windowTitle());
+            if (!davanti)
+                davanti = w;
+        }
+        QString riga = QStringLiteral("FERMO ") + motivo;
+        if (!m_visto.isEmpty())
+            riga += QStringLiteral("; visto: ") + m_visto;
+        riga += QStringLiteral("; finestre: ") + finestre.join(QStringLiteral(", "));
+        Scrivi(riga);
+        // No pass may close the window while its picture is taken.
+        m_timer.stop();
+        if (davanti)
+            KVTSalvaSchermata(davanti, QStringLiteral("avvio_figlio_fermo"));
+        m_timer.start();
+    }
+
     void Passo()
+    {
+        if (RispondiMessaggio())
+            return;
+        if (g_fermo)
+        {
+            QApplication::closeAllWindows();
+            return;
+        }
+        // The bound comes after the step: a pass that gets on has a new one.
+        Avanza();
+        if (!g_fermo && m_limite.Scaduto())
+            Ferma(QStringLiteral("in attesa: ") + m_attesa);
+    }
+
+    /// Answers the message box on screen; false when there is none.
+    bool RispondiMessaggio()
     {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
@@ -76,19 +143,39 @@
                     pulsante->click();
                 else
                     box->close();
+                return true;
+            }
+        return false;
+    }
+
+    /// The next thing to do on the windows as they are now, if any.
+    void Avanza()
+    {
+        if (auto* elenco = Visibile<QWidget>("Tform_DataPicker"))
+        {
+            auto* griglia = elenco->findChild<QTableWidget*>(QStringLiteral("sg_Dati"));
+            QStringList numeri;
+            for (int r = 0; griglia && r < griglia->rowCount(); ++r)
+            {
+                if (!griglia->item(r, 0))
+                    continue;
+                const QString numero = griglia->item(r, 0)->text().trimmed();
+                if (numero != g_contratto)
+                {
+                    numeri << numero;
+                    continue;
+                }
+                griglia->setCurrentCell(r, 0);
+                if (auto* ok = elenco->findChild<QPushButton*>(QStringLiteral("cmd_ok")))
+                {
+                    Attendi(QStringLiteral("la pagina del mese del contratto ") + g_contratto);
+                    ok->click();
+                }
+                else
+                    Ferma(QStringLiteral("cmd_ok manca nell'elenco dei contratti"));
                 return;
             }
-        if (auto* elenco = Visibile<QWidget>("Tform_DataPicker"))
-        {
-            auto* griglia = elenco->findChild<QTableWidget*>(QStringLiteral("sg_Dati"));
-            for (int r = 0; griglia && r < griglia->rowCount(); ++r)
-                if (griglia->item(r, 0) && griglia->item(r, 0)->text().trimmed() == g_contratto)
-                {
-                    griglia->setCurrentCell(r, 0);
-                    if (auto* ok = elenco->findChild<QPushButton*>(QStringLiteral("cmd_ok")))
-                        ok->click();
-                    return;
-                }
+            m_visto = numeri.join(QStringLiteral(", "));
             return;
         }
         if (auto* cedolino = Visibile<Tform_KVTCedolino>("Tform_KVTCedolino"))
@@ -96,6 +183,7 @@
             if (!m_scelto)
             {
                 m_scelto = true;
+                Attendi(QStringLiteral("il contratto %1 nell'elenco").arg(g_contratto));
                 QTimer::singleShot(0, cedolino, [cedolino] { cedolino->aSelezionaContratto->trigger(); });
                 return;
             }
@@ -107,6 +195,9 @@
                 QStringLiteral("document.body ? document.body.innerText : ''"),
                 [this, cedolino](const QVariant& testo)
                 {
+                    if (g_fermo)
+                        return; // too late: the run is ending
+                    m_visto = testo.toString().left(200);
                     if (!testo.toString().contains(QStringLiteral("Ore/GG")) &&
                         !testo.toString().contains(QStringLiteral("2025")))
                     {
@@ -132,8 +223,11 @@
         {
             m_aperto = true;
             Scrivi(QStringLiteral("HOME ") + principale->wb_index->title());
+            Attendi(QStringLiteral("la finestra del cedolino"));
             if (auto* azione = principale->findChild<QAction*>(QStringLiteral("a_cedolino")))
                 QTimer::singleShot(0, azione, [azione] { azione->trigger(); });
+            else
+                Ferma(QStringLiteral("a_cedolino manca nella finestra principale"));
         }
     }
 
@@ -142,6 +236,10 @@
     bool m_aperto = false;
     bool m_scelto = false;
     bool m_letta = false;
+    /// What the pilot waits for, what it saw of it last, and the bound of the wait.
+    QString m_attesa;
+    QString m_visto;
+    KVTLimiteAttesa m_limite{LIMITE_PASSO};
 };
 
 void AvviaPilota()
@@ -158,5 +256,6 @@
     ImpostaPercorsoEseguibile(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/gruv"));
     g_contratto = QString::fromLocal8Bit(argv[2]);
     int n = 1;
-    return KVTMain(n, argv);
-}
+    const int uscita = KVTMain(n, argv);
+    return g_fermo ? USCITA_FERMO : uscita;
+}
